FaultyHost::hchdele and hcdmove ignore the count they were handed when they fake an out-of-range count, so the answer can look like a good one. hchdele also answers LongLength with a plain refusal. Make both counts misbehave as the fault says, so fault injection really exercises the callers.

In hchdele and hcdmove the count goes in and comes out through the same pointer. Fault describes OutOfRange as counts above what was asked, but neither function looks at the number asked. hchdele passes 0 to badLength() and hcdmove passes 1, so the spoiled counts are always 1 and 2. If hchdele is called with *count at 1, OutOfRange answers status 0 and count 1, which a caller cannot tell from a healthy answer. The run records a failure, yet nothing in that answer is wrong. hcdmove has the same weakness as soon as more than one is asked: with 3 asked it reports 2, which is too low rather than too high.

hchdele has a second gap. Its condition names only OutOfRange and NegativeLength, so LongLength falls through to faultStatus(). The caller then meets an ordinary refusal that Fault::Status already covers, and a count of 32767 with status 0 is never tried there, although hcdmove does try it.

I save *count before the inner call, because the inner host may overwrite it, and pass the saved number to badLength(). Reading *count after the call would be shorter, but the result would then depend on what the inner host left there. In hchdele I also turn the condition around to the form hcdmove has: Status and NoProgress answer faultStatus(), and the other three faults spoil the count. With 1 asked, hchdele now gives 2 for OutOfRange, and LongLength gives 32767 with status 0 instead of status 7. With 3 asked, hcdmove gives 4 for OutOfRange.

NegativeLength still gives -1 in both functions, and a call that is not to fail still returns the inner status with the count untouched. hcdmove with 1 asked still gives 2, and hchdele with 0 asked still gives 1. A test should pin OutOfRange with an asked count above 1 for both functions, and LongLength for hchdele. The code under test probably bounds the count from hchdele already, but the fault injection test has to confirm that for 32767.

@@ -84,15 +84,16 @@
 
 int16_t FaultyHost::hchdele(int16_t* count, int32_t node) {
     bool fail = failing();
+    // Saved before the inner call, which may overwrite *count: OutOfRange must go above the number
+    // asked for.
+    int16_t asked = *count;
     int16_t s = inner_->hchdele(count, node);
     if (!fail) return s;
-    // The count is the only output here. It becomes 1 for OutOfRange, since badLength(0) adds one,
-    // and -1 for NegativeLength, both with status 0. LongLength falls through to the fault status.
-    if (fault_ == Fault::OutOfRange || fault_ == Fault::NegativeLength) {
-        *count = badLength(0);
-        return 0;
-    }
-    return faultStatus();
+    // The count is the only output here. With status 0 it becomes -1, 32767 or, for OutOfRange,
+    // one more than asked: 1 asked gives 2.
+    if (fault_ == Fault::Status || fault_ == Fault::NoProgress) return faultStatus();
+    *count = badLength(asked);
+    return 0;
 }
 
 // The inner call is an argument of statusOnly(), so it has finished before failing() counts it. A
@@ -273,11 +274,12 @@
 
 int16_t FaultyHost::hcdmove(int16_t* detail, int16_t* count, void* tagIdPair, int32_t node) {
     bool fail = failing();
+    int16_t asked = *count;  // before the inner call, which may overwrite it
     int16_t s = inner_->hcdmove(detail, count, tagIdPair, node);
     if (!fail) return s;
-    // The remaining faults set the count to -1, 32767 or, for OutOfRange, 2.
-    if (fault_ == Fault::Status || fault_ == Fault::NoProgress) return faultStatus();
-    *count = badLength(1);
+    // The remaining faults set the count to -1, 32767 or, for OutOfRange, one more than asked.
+    if (fault_ == Fault::Status || fault_ == Fault::NoProgress) return faultStatus();
+    *count = badLength(asked);
     return 0;
 }
 
